In the "Avance..." window of a report that exports, button presses can arrive before the host takes its next step or reports that the job has ended, and they are handled wrongly. Pressing "Pausa" and then "Continúa" that quickly starts a second job over the same run. A "Pausa" that lands after the last batch leaves a finished report waiting. A cancel right after a pause may leave the window open.

Wanted: one job at a time per run, a finished run that closes by itself, and a cancel that always wins over a pause. A normal pause and resume must work as today.

The progress window keeps two notes about a pause: its own `paused_` and the driver's `paused`. The host knows neither of them. It learns of a pause only when it calls `Driver::step`, which then returns false, and the window learns that the job is over only when `ended` is called. Between a press and those two moments there are gaps, and the present code treats each gap as if it did not exist.

The first gap lies between pressing "Pausa" and the host's next step. A second press of the button in that gap finds `paused_` true and calls `go`. That clears both flags, sets `running_` to true although it is true already, and calls `runJob` again on the same driver. A batch that takes a while makes this easy to reach, because a double click made during the batch is probably delivered as two presses before the next step.

Take a run with several batches left, and press "Pausa" and then "Continúa" before the host steps again. Under the present lines the first job has not ended, since no step ever saw the pause, and a second job now steps the same run. Whichever job ends first sets `running_` to false while the other may still be active, so a later cancel would follow the branch meant for a window with no job. Under the new lines `go` clears the flags, sees that `running_` is true and returns. The original job carries on, and `runJob` is not called a second time.

The second gap lies between the step that returns false and the call to `ended`. `JobHost` does not promise that these happen in one go, so I do not want to rely on it. If "Continúa" is pressed there, simply returning from `go` is not enough: the old job is already over, and when its end arrives, `paused` is false. `ended` would then read the end as that of a run that stopped short, which closes as cancelled.

The root of the problem is that one flag answers two questions: what the user wants now, and why the host was told to stop. I separate them by giving the driver a second flag, `halted`, which `step` sets from `paused` every time it is called. `paused` follows the button, while `halted` records that the last step returned false only because of the pause. Since `Driver` is defined in this file, the flag needs no change to the class declaration that other code includes.

With that flag, `ended` can decide correctly. When the job finished, was halted and was not cancelled, the window stays open. If `paused_` is false by then, the user has already asked to go on, so `ended` calls `go`, and this time `running_` is false and a new job starts over the same driver. If the user has paused again in the meantime, `paused_` is true and the window simply waits.

The same flag fixes the late "Pausa". Suppose the last batch has been read, `step` has returned false because `run_.step()` did, and the user presses "Pausa" before `ended` is called. Today `driver_->paused` is true at that point, so `ended` returns early and a finished report sits waiting for "Continúa". With the new condition `halted` is false, because that last step was not a paused one. The code therefore falls through to the check on `run_.finished()` and `run_.response()`, and a run with response 1 closes as completed.

Cancelling has a similar hole. If a paused step has already returned false and the user cancels before the end is reported, a host may still report `JobOutcome::Finished`. The present early return would then leave the window open with its cancel button disabled. Checking `driver_->cancelled()` in the same condition sends this case on to the normal closing path, whatever outcome the host reports.

I also want a requested cancel to be final from the user's side. The present code disables "?PROGRESS:CANCEL", but "?PAUSE" stays enabled and Esc or the close box can still ask again. While the job is still being ended I therefore return early on a repeated cancel, so that the run is not told twice, and I disable "?PAUSE" as well. That control exists only when `exporting_` is set, so the call needs that condition. `onAccepted` ignores the pause button once the driver is cancelled, which covers a host that delivers the press anyway.

I considered making `go` refuse to act while `running_` is true, or disabling the button until the host has noticed the pause. Both would swallow a legitimate "Continúa", and the user would have to press again without knowing why. Taking the press at its meaning and letting the job that is still active carry on is simpler for the user and needs no extra state in the window. The one detail to watch is that `go` must not reset `halted` while an end is still to be reported, because `ended` needs it. I reset it only just before a new job starts.

The ordinary sequence is unchanged. "Pausa" sets both flags, the next step returns false, and `ended` sets `running_` to false and keeps the window open. "Continúa" then starts a new job as before. The accounting procedures that go through `reports::printReport` need no change, since no signature or response value is different.

Tests should use a job host that is stepped by hand and can hold back its `done` call. They should pin down that a pause and resume with no step between them call the host's `run` only once, and that a resume between the paused step and `done` finishes the report. They should also check that a pause after the last batch still closes as completed, and that a cancel after a paused step closes as cancelled even when the host reports a finished job.

@@ -161,14 +161,18 @@
 // --- Avance... -------------------------------------------------------------------------
 
 // The run as the host drives it: a paused window stops being stepped (the
-// host sees the job end) and is driven again when the user goes on.
+// host sees the job end) and is driven again when the user goes on. The host
+// learns of a pause only at its next step, and the window learns of the end
+// only when the host reports it; the user may press a button before either.
+// So `paused` follows the button and `halted` keeps what the host was told.
 class ReportProgress::Driver : public Job {
  public:
   explicit Driver(ReportRun& run) : run_(run) { setCaption(run.caption()); }
   // When paused, step returns false, so the host sees the job as ended; ReportProgress::ended
-  // recognises this case and keeps the window open.
+  // recognises this case by `halted` and keeps the window open.
   bool step() override {
-    if (paused) return false;
+    halted = paused;
+    if (halted) return false;
     const bool more = run_.step();
     // Set after every step so the host's progress event, which calls show, reads the current
     // percent.
@@ -180,7 +184,11 @@
     Job::cancel();
     run_.cancel();
   }
+  // What the user asked for last: true from "Pausa" to "Continúa".
   bool paused = false;
+  // The last step returned false only because of the pause; it stays false when the run itself
+  // had nothing left to read.
+  bool halted = false;
 
  private:
   ReportRun& run_;
@@ -260,6 +268,8 @@
   // because the fields are read-only by then.
   if (exporting_ && !run_.started() && delimiterRefused()) return;
   paused_ = false;
+  // `halted` is left alone here: when the host has yet to report the end of a paused job, ended
+  // still needs it to tell that end from the end of the run.
   driver_->paused = false;
   if (exporting_) {
     // While running, the pause button reads "Pausa"; onAccepted sets it back to "Continúa" when
@@ -276,20 +286,31 @@
       disable("?CALLLOOKUP");
     }
   }
+  // The earlier job has not been reported as ended. Either no step has seen the pause, and that
+  // job just goes on reading, or a step has seen it, and ended calls go again when the end is
+  // reported. A second job started here would step the same run alongside the first.
+  if (running_) return;
   running_ = true;
+  driver_->halted = false;
   JobEvents events;
   events.progress = [this](const Job&) { show(); };
   events.done = [this](JobOutcome outcome) { ended(outcome); };
   // The progress event redraws the thermometer and the done event goes to ended. A pause makes
-  // Driver::step return false, which ends this job; the next go starts a new one over the same
-  // driver.
+  // Driver::step return false, which ends this job; once that end has been reported, go starts a
+  // new one over the same driver.
   runJob(*driver_, std::move(events));
 }
 
 void ReportProgress::ended(JobOutcome outcome) {
   running_ = false;
-  // A job that ended only because of "Pausa" leaves the window open and waiting.
-  if (outcome == JobOutcome::Finished && driver_->paused) return;  // "Pausa"
+  // A job that ended only because of "Pausa" leaves the window open and waiting, unless the user
+  // pressed "Continúa" before this end was reported: then a new job takes the run on from there.
+  // A "Pausa" pressed after the last batch does not hold back a run that is over, and a cancel
+  // pressed after a pause closes the window as any other cancel does.
+  if (outcome == JobOutcome::Finished && driver_->halted && !driver_->cancelled()) {
+    if (!paused_) go();
+    return;
+  }
   // Completed only when the run reached its end with response 1. Every other outcome, including a
   // user cancel, closes as cancelled.
   if (outcome == JobOutcome::Finished && run_.finished() && run_.response() == 1) {
@@ -309,10 +330,14 @@
 
 void ReportProgress::cancel() {
   // While the host is stepping, the window is not closed here. The host reports the end through
-  // ended, which closes it; the button is disabled so a second press cannot act in the meantime.
+  // ended, which closes it; the buttons are disabled so that no press can act in the meantime.
   if (running_) {
+    // Esc and the close box cannot be disabled and may ask again before the end is reported.
+    if (driver_->cancelled()) return;
     driver_->cancel();  // the host steps it no more and reports the end
     disable("?PROGRESS:CANCEL");
+    // Only the window with the export fields has a pause button.
+    if (exporting_) disable("?PAUSE");
     return;
   }
   // Before the start or while paused, no job is running to report an end, so the window closes at
@@ -328,8 +353,11 @@
   // Pressing Enter in the delimiter field only checks it and warns; it does not start the run.
   if (dict::sameName(control, "?COMA")) return (void)delimiterRefused();
   if (!dict::sameName(control, "?PAUSE")) return;
+  // Once the report is cancelled there is nothing left to pause or to go on with.
+  if (driver_->cancelled()) return;
   if (paused_) return go();
-  // Stops reading after the current batch; "Continúa" goes on from there.
+  // Stops reading after the current batch; "Continúa" goes on from there, even when it is pressed
+  // before the host has noticed the pause.
   paused_ = true;
   driver_->paused = true;
   window_.find("?PAUSE")->text = "Continúa";
